The length text tests mostly check the written texts by reading them back as numbers, and that reading is lenient. A length written with a comma, an exponent or a leftover ".0000" would still pass the random sweeps, although the fields promise a fixed form. Several other promises in the header of the length texts also need checks: halves rounded away from zero, typed lengths surviving a unit conversion, very large and non-finite values, and a limit keeping its ordinary text where that stays within it. Please cover these, so that a change in formatting cannot slip through.

The weakness sits in how the sweeps judge a text. The sweep over `plainText` turns the text straight back into a double with `numbers::toReal` and compares that double with the value, within `std::max(5e-10 * std::abs(value), 5e-11)`. The sweep over `textAtMost` does the same for both forms. The text itself is never looked at in these loops, only the number that comes out of it.

That matters because `numbers::toReal` is lenient by design. It takes the leading number, ignores whatever follows, and reads a lone "," as a decimal point. So for a value of 0.5, the texts "0.5", "0,5" and "0.50" all read back as 0.5, and the present `EXPECT_NEAR` accepts each of them. The header of the length texts promises more than that: "." as decimal point, no group separators, no "-0", and no point in a whole number. A regression in any of those except the group separators could pass 20000 random values unnoticed.

The first thing I need is therefore one predicate for the written form, which I call `isFieldText`. It is a regular expression: an optional minus, digits, and optionally a point followed by digits of which at least one is not zero, with "-0" excluded by a lookahead. An exponent fails too, which is right for the magnitudes the sweeps use, because the header reserves the form of `numbers::realText` for values of 1e15 and over and for non-finite ones. The largest magnitude in the `plainText` sweep stays below 1e7.

I keep trailing zeros out of this predicate on purpose. The header says that `sizeText` and `roundedText` leave them out, but for a limit it only promises four or ten decimals, rounded down. A predicate that demanded more of every text would be my own rule rather than the documented one. The stricter check belongs in the sweep over `sizeText`, where the promise is explicit.

A limit of 3.00007 in the `Size` form shows the difference. The nearest text with four decimals is "3.0001", which lies above the limit, so the limit has to be rounded down to 3. Under the present sweep, a result of "3.0000" reads back as 3, is not above the limit, and lies within 1.0001e-4 of it, so it passes. With the form check only "3" is acceptable, because "3.0000" has a point in a whole number. I also want this case written out by name, next to 0.00007, which has to become "0".

Negative limits deserve one named case as well, since rounding down then moves away from zero. For -1.00004 the nearest text is "-1", which is above the limit, so the answer is "-1.0001". The neighbouring case of -0.3 does not reach this branch, because its ordinary text already equals the limit.

The limit sweep has a second gap. Its tolerances would allow a `textAtMost` that always rounds down, even where the ordinary text is fine. The header says the ordinary text is used when it reads back no higher than the limit. I can state that directly: whenever `geometry::isAbove` says that the ordinary text does not exceed the limit, the result must equal that ordinary text. Using `isAbove` for the condition keeps the check in line with the existing case of 500.3 / 10, where arithmetic noise must not turn "50.03" into "50.0299".

For `sizeText` I add a sweep of its own beside its table of values. Each random value must be written in the field form, with at most four decimals, without a trailing zero after a point, and within half a unit of the fourth decimal. I set the tolerance to 5.0001e-5 rather than exactly 5e-5, so that a value almost exactly between two texts does not fail because of noise in the subtraction.

The header also makes a promise about conversion: a length typed with up to four decimals, converted to the other unit and back, is written as it was typed. I check it by dividing by 25.4 and multiplying back, and then in the opposite order. The range has to be chosen with care, because `plainText` only keeps about ten significant digits. At 9999.9999 the allowed error is about 5e-6, while dropping the fourth decimal costs at least 1e-4, so the typed text is the only possible answer. Well into the hundred thousands that margin would be gone, so I keep the sweep below 10000.

In that sweep the typed text comes from `sizeText`, since a multiple of 0.0001 has exactly one nearest text of four decimals. To avoid resting the whole check on one function agreeing with another, a handful of literal texts such as "0.0001", "-3.1416" and "9999.9999" go through the same two conversions first.

Very large and non-finite values get a separate test that compares `plainText` with `numbers::realText`. I compare the two functions instead of writing out literals because the header defines the one in terms of the other and does not spell out how infinity or NaN look. The values start at exactly 1e15, which the header counts among the very large ones. I leave out large negative finite values, since the wording "1e15 and over" does not settle clearly where the switch happens for them.

In the table for `roundedText`, the cases next to the new ones, such as ".123456" to four decimals, have a dropped part that is clearly more or less than half. The rule for exact halves is away from zero, so "2.5" to no decimals must give "3" and "-2.5" must give "-3". Rounding halves to even would give "2" and "-2" there, and nothing in those neighbouring cases would object. A comma number that rounds up to a whole one, "1999,5", has to lose its decimal sign and become "2000". Two texts that are not plain numbers, "1,234.5" and "1.23456 mm", must come back as they stand.

For `shownNumber` I prefer a small exhaustive comparison to more hand-picked rows. For each text, each room from 1 to 12 and each fewest count from 0 to 4, the expected text starts as the one rounded to the fewest decimals and is replaced by every longer rounding that fits. With "253999.99746", a room of 9 and 0 fewest decimals, three decimals give "253999.997", which has 10 characters and does not fit, while two, one and no decimals all give "254000". The expected text is then "254000". The loop ends at the number of decimals the text already has, where `roundedText` returns it unchanged, so the case where the whole text fits needs no special branch.

All of this stays inside the tests and calls only functions that the two headers already declare. The additional includes are `QRegularExpression` for the predicate and `limits` for infinity, NaN and the largest double. The existing checks and their tolerances keep their values, and the random generators in the existing sweeps keep their seeds. The expectations come from the wording of the header, so a failure would point at a text that breaks a documented promise, not at a preference of the tests.

@@ -2,8 +2,10 @@
 #include "shell/numbers.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 #include "qstringprinter.h"
 
@@ -13,6 +15,22 @@
 using geometry::textAtMost;
 
 namespace {
+
+// Whether a text has the form every length is written in: "." as decimal
+// point, no group separators, no exponent, no "-0", and no point in a whole
+// number. Reading a text back does not tell, numbers::toReal is lenient.
+bool isFieldText(const QString& text)
+{
+    static const QRegularExpression form("^(?!-0$)-?[0-9]+(\\.[0-9]*[1-9][0-9]*)?$");
+    return form.match(text).hasMatch();
+}
+
+// How many digits follow the decimal sign of a number text.
+int decimalsOf(const QString& text)
+{
+    const auto sign = std::max(text.indexOf('.'), text.indexOf(','));
+    return sign < 0 ? 0 : int(text.size() - sign - 1);
+}
 
 TEST(LengthText, PlainTextIsShortAndWholeNumbersHaveNoPoint)
 {
@@ -43,9 +61,37 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 20000; ++i) {
         const double value = (random.generateDouble() - 0.3) * std::pow(10.0, random.bounded(-3, 8));
-        const double back = numbers::toReal(plainText(value));
+        const QString text = plainText(value);
+        const double back = numbers::toReal(text);
         EXPECT_NEAR(back, value, std::max(5e-10 * std::abs(value), 5e-11)) << value;
-    }
+        EXPECT_TRUE(isFieldText(text)) << value << " " << text.toStdString();
+    }
+}
+
+// Up to four decimals survive the way to the other unit and back.
+TEST(LengthText, PlainTextOfALengthConvertedAndBackIsTheOneTyped)
+{
+    for (const char* typed : {"25", "12.7", "0.0001", "210.0625", "-3.1416", "9999.9999"}) {
+        const double value = numbers::toReal(typed);
+        EXPECT_EQ(plainText(value / 25.4 * 25.4), typed);
+        EXPECT_EQ(plainText(value * 25.4 / 25.4), typed);
+    }
+
+    QRandomGenerator random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = random.bounded(100000000) / 10000.0;
+        const QString typed = sizeText(value);
+        EXPECT_EQ(plainText(value / 25.4 * 25.4), typed) << value;
+        EXPECT_EQ(plainText(value * 25.4 / 25.4), typed) << value;
+    }
+}
+
+TEST(LengthText, PlainTextOfVeryLargeAndNonFiniteValuesIsTheRealText)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1e15, 1234567890123456.0, 2.5e18, 1e22, Limits::max(),
+             Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(plainText(value), numbers::realText(value)) << value;
 }
 
 TEST(LengthText, SizeTextHasAtMostFourDecimals)
@@ -68,6 +114,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeText(c.value), c.text) << c.value;
+}
+
+TEST(LengthText, SizeTextIsTheNearestWithoutTrailingZeros)
+{
+    QRandomGenerator random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = (random.generateDouble() - 0.3) * std::pow(10.0, random.bounded(-3, 6));
+        const QString text = sizeText(value);
+        EXPECT_NEAR(numbers::toReal(text), value, 5.0001e-5) << value;
+        EXPECT_TRUE(isFieldText(text)) << value << " " << text.toStdString();
+        EXPECT_LE(decimalsOf(text), 4) << value << " " << text.toStdString();
+        EXPECT_FALSE(text.contains('.') && text.endsWith('0')) << value << " " << text.toStdString();
+    }
 }
 
 // What a field too narrow for its number shows: the number rounded, never
@@ -93,6 +152,13 @@
         {"3,14159", 4, "3,1416"},        // the decimal sign as written
         {".123456", 4, "0.1235"},
         {"1669.6544", 2, "1669.65"},
+        {"2.5", 0, "3"},                 // halves away from 0
+        {"-2.5", 0, "-3"},
+        {"0.12345", 4, "0.1235"},
+        {"-0.12345", 4, "-0.1235"},
+        {"1999,5", 0, "2000"},           // no decimal sign left behind
+        {"1,234.5", 0, "1,234.5"},       // no plain number: as it stands
+        {"1.23456 mm", 2, "1.23456 mm"},
         {"12", 4, "12"},
         {"", 4, ""},
         {"1e-7", 4, "1e-7"},
@@ -144,6 +210,27 @@
     }
 }
 
+// Each room with each number of fewest decimals, against the rule itself.
+TEST(LengthText, AShownNumberIsTheRoundingOfMostDecimalsThatFits)
+{
+    for (const char* number : {"19.68503937", "27,57874016", "253999.99746", "9.99996", "-0.00012345"}) {
+        const QString text = QString::fromLatin1(number);
+        for (int fewest = 0; fewest <= geometry::kFewestShownDecimals; ++fewest) {
+            for (int room = 1; room <= 12; ++room) {
+                auto fits = [room](const QString& t) { return t.size() <= room; };
+                QString expected = geometry::roundedText(text, fewest);
+                for (int decimals = fewest; decimals <= decimalsOf(text); ++decimals) {
+                    const QString rounded = geometry::roundedText(text, decimals);
+                    if (fits(rounded))
+                        expected = rounded;
+                }
+                EXPECT_EQ(geometry::shownNumber(text, fits, fewest), expected)
+                    << number << " in " << room << ", fewest " << fewest;
+            }
+        }
+    }
+}
+
 TEST(LengthText, LimitsAreWrittenSoTheyReadBackWithin)
 {
     EXPECT_EQ(textAtMost(29.7, TextForm::Size), "29.7");
@@ -154,6 +241,9 @@
     EXPECT_EQ(textAtMost(110, TextForm::Plain), "110");
     EXPECT_EQ(textAtMost(2.9 - 1.18e-9, TextForm::Plain), "2.8999999988"); // plain text would say 2.9
     EXPECT_EQ(textAtMost(-0.3, TextForm::Plain), "-0.3");
+    EXPECT_EQ(textAtMost(3.00007, TextForm::Size), "3");        // rounded down to a whole number: no point
+    EXPECT_EQ(textAtMost(0.00007, TextForm::Size), "0");
+    EXPECT_EQ(textAtMost(-1.00004, TextForm::Size), "-1.0001"); // down is away from 0 here
 
     QRandomGenerator random(11);
     for (int i = 0; i < 20000; ++i) {
@@ -164,6 +254,16 @@
         EXPECT_FALSE(geometry::isAbove(numbers::toReal(plain), limit)) << limit << " " << plain.toStdString();
         EXPECT_NEAR(numbers::toReal(size), limit, 1.0001e-4) << limit;
         EXPECT_NEAR(numbers::toReal(plain), limit, std::max(1e-9 * std::abs(limit), 1.0001e-10)) << limit;
+        EXPECT_TRUE(isFieldText(size)) << limit << " " << size.toStdString();
+        EXPECT_TRUE(isFieldText(plain)) << limit << " " << plain.toStdString();
+        EXPECT_LE(decimalsOf(size), 4) << limit << " " << size.toStdString();
+        // The ordinary text wherever that one stays within the limit.
+        if (!geometry::isAbove(numbers::toReal(sizeText(limit)), limit)) {
+            EXPECT_EQ(size, sizeText(limit)) << limit;
+        }
+        if (!geometry::isAbove(numbers::toReal(plainText(limit)), limit)) {
+            EXPECT_EQ(plain, plainText(limit)) << limit;
+        }
     }
 }
 
